Give the cards in the artwork a proper soft shadow. In the logo, each card of the moose's hand has a shadow described as soft, but it is one flat translucent shape with a hard edge. In the program icon, the face-up ace lies on the face-down card with no shadow at all, so the large sizes look flat beside the logo.

The logo shadows should fade out at the rim. From 64 pixels up, the ace should cast the same kind of shadow on the card behind it, with nothing spilling onto the transparent background. Smaller icons should stay as they are.

DrawLogoHand draws one rounded rectangle per card before the card itself. It is the card's rectangle moved two units left and one unit down, filled once with black at alpha 70. The comment calls this a soft shadow, but a single fill has a single opacity, so the shadow ends as abruptly as the card does. It does separate overlapping cards, but it reads as a grey slab and not as a shadow.

The program icon has no shadow at all. In the tilted branch, DrawIcon calls DrawIconCard for the back card at -12 degrees and then for the ace at 9 degrees. DrawIconCard sets up the transform and goes straight on to the card's own shapes. Only the drawn outline marks where the ace lies over the other card, which is enough for a tiny icon but looks flat on a large one.

Both pictures need the same thing, so I want one shadow routine, DrawCardShadow, that works in the card's own coordinates. It derives its unit from the card's width divided by kCardW. In the logo the card is exactly kCardW wide, so the unit is 1 and the existing offset of two left and one down is kept. In the icon the same proportions scale with the picture.

For the fade I stack five rounded rectangles, from two units larger than the shifted card on every side to two units smaller, each in black at alpha 16. Where all five overlap, the opacity is 1 - (1 - 16/255)^5, about 0.277, which is roughly 71 out of 255. That is practically the old 70, so the shadow keeps its depth next to the card and only the rim changes. A blur effect or a blurred image would be smoother, but it would force raster content into a picture that may be written as SVG. Plain translucent paths work on any paint engine.

The logo shows the difference clearly. Take a point halfway down a card's left side. Today the shadow starts at x = -2, so a point at x = -1.5 gets alpha 70 and a point at x = -3.5 gets nothing. With the layers, the left edges fall at -4, -3, -2, -1 and 0. The point at -3.5 lies in one layer and gets alpha 16, and the point at -1.5 lies in three and gets about 45. The full depth is reached exactly at the card's edge. On the right, the widest layer ends at 61, flush with the card, so no shadow shows on that side.

In the icon the background is transparent, and a shadow that ran past the back card would leave a grey smudge on whatever the icon is shown against. The shadow therefore has to be confined to the back card. QPainter clipping is the obvious tool, but Qt's SVG output does not honour it. I intersect each layer with the back card's outline as a QPainterPath instead, which gives the same shape in raster and vector output.

That intersection needs both shapes in one coordinate system. The back card's outline is built in icon coordinates, whereas DrawIconCard draws the ace in a frame moved to the centre of its rectangle and then rotated. A small helper, IconCardPlace, builds the matching QTransform, and its inverse brings the outline into the ace's frame. The same helper places the outline in the first place, so the order of translation and rotation is stated once for the paths. The corner radius also moves into a helper, because the outline and the drawn card must agree on it.

DrawIconCard takes the shape beneath the card as an optional last argument and casts a shadow only when that path is not empty. The back card gets none, since nothing lies under it, and a free shadow at its left side would run off the picture anyway. The two upright calls for the small sizes compile unchanged and draw no shadow either.

I start the icon shadow at 64 pixels. There the card is 35.84 pixels wide, the unit is about 0.59, and the shadow reaches about 2.35 pixels past the ace's left edge, which is just enough for a fade to be seen. At 256 pixels the card is 143.36 wide and the reach is about 9.4 pixels. At 48 pixels it would be under 1.8 pixels, and five layers squeezed into that would only muddy the outline, so the smaller icons keep their present look.

No signature that other files use has to change. The generator's main program calls DrawIcon with either a plain or a scaled size, and both calls keep working. The threshold applies to the number passed in, so a scaled call that reaches 64 also gets the shadow. That is right, because the size counts device pixels and the extra room is really there.

The order of drawing matters too. The shadow has to come after the back card and before the ace's outline and paper, so it goes at the top of DrawIconCard, once the box and radius are known. It uses only fillPath, so it leaves the painter's pen and brush alone. The radius stays positive for the innermost layer as well: in the logo it is 4 - 2 = 2, and in a 64-pixel icon it is about 3.58 - 1.18 = 2.4.

A test should render the icon at 48 pixels and find it identical to the present picture. At 256 it should find the back card darker just left of the ace than further away, and pixels well clear of both cards still fully transparent. For the logo it should sample outward from a card's left edge over a plain area and expect the darkness to fall in steps instead of stopping at once. If any stored reference pictures of the logo or the large icons exist, they need to be regenerated, since those pictures change on purpose.

@@ -51,6 +51,44 @@
     head.cubicTo(-0.16, 0.20, -0.28, 0.08, -0.29, -0.10);
     head.cubicTo(-0.30, -0.30, -0.20, -0.40, 0, -0.40);
     return head;
+}
+
+// Corner radius of an icon card in rect r.
+double IconRadius(const QRectF& r)
+{
+    return std::max(1.0, r.width() / 10);
+}
+
+// Takes a card centred on the origin to its place in rect r, turned by angle degrees.
+QTransform IconCardPlace(const QRectF& r, double angle)
+{
+    return QTransform::fromTranslate(r.center().x(), r.center().y()).rotate(angle);
+}
+
+// The outline of a turned icon card, in the icon's own coordinates.
+QPainterPath IconCardOutline(const QRectF& r, double angle)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(r.translated(-r.center()), IconRadius(r), IconRadius(r));
+    return IconCardPlace(r, angle).map(outline);
+}
+
+// The shadow a card casts to its lower left, fading out at the rim. Thin layers, the
+// widest first, add up to the full depth next to the card.
+// If a shape is given in onto, the shadow falls on that shape only. The layers are cut
+// to it by hand, as an SVG drawing cannot clip.
+void DrawCardShadow(QPainter& painter, const QRectF& card, double radius, const QPainterPath& onto = QPainterPath())
+{
+    const int layers = 5;
+    const QColor shade(0, 0, 0, 16); // five of these make an alpha of about 70
+    const double unit = card.width() / kCardW;
+    const QRectF middle = card.translated(-2 * unit, unit);
+    for (int i = 0; i < layers; ++i) {
+        const double grow = 2 * unit * (1 - 2.0 * i / (layers - 1)); // from +2 to -2 units
+        QPainterPath layer;
+        layer.addRoundedRect(middle.adjusted(-grow, -grow, grow, grow), radius + grow, radius + grow);
+        painter.fillPath(onto.isEmpty() ? layer : layer.intersected(onto), shade);
+    }
 }
 
 // The diagonal lattice on the icon's face-down card.
@@ -106,13 +144,19 @@
 }
 
 // One card of the icon, in rect r turned by angle degrees about its centre.
-void DrawIconCard(QPainter& painter, int n, double pen, const QRectF& r, double angle, bool faceUp)
+// It casts a shadow on the shape beneath, given in the icon's coordinates, if there is one.
+void DrawIconCard(QPainter& painter, int n, double pen, const QRectF& r, double angle, bool faceUp,
+                  const QPainterPath& beneath = QPainterPath())
 {
     painter.save();
     painter.translate(r.center());
     painter.rotate(angle);
     const QRectF box(-r.width() / 2, -r.height() / 2, r.width(), r.height());
-    const double radius = std::max(1.0, r.width() / 10);
+    const double radius = IconRadius(r);
+    if (!beneath.isEmpty()) {
+        // The painter is already in this card's frame, so the shape has to follow.
+        DrawCardShadow(painter, box, radius, IconCardPlace(r, angle).inverted().map(beneath));
+    }
     QPainterPath outer, paper;
     outer.addRoundedRect(box, radius, radius);
     paper.addRoundedRect(box.adjusted(pen, pen, -pen, -pen), radius - pen / 2, radius - pen / 2);
@@ -139,9 +183,7 @@
         painter.scale(1.35, 1.35);
         painter.translate(-kCardW / 2, -kCardH / 2);
         // A soft shadow keeps overlapping cards apart.
-        QPainterPath shadow;
-        shadow.addRoundedRect(QRectF(-2, 1, kCardW, kCardH), 4, 4);
-        painter.fillPath(shadow, QColor(0, 0, 0, 70));
+        DrawCardShadow(painter, QRectF(0, 0, kCardW, kCardH), 4);
         if (cards[i] == 59) {
             DrawBack(painter, kCardW, kCardH, kGameBack);
         } else {
@@ -309,6 +351,8 @@
 
 // Program icon: a face-down card behind a face-up ace of hearts.
 // Works in device pixels so the small sizes get their own crisp, untilted geometry.
+// From 64 pixels up the ace casts a shadow on the card behind it; on a smaller icon
+// the shadow would only muddy the outline.
 void DrawIcon(QPainter& painter, int n)
 {
     const double pen = std::max(1.0, std::round(n / 40.0));
@@ -318,8 +362,15 @@
         DrawIconCard(painter, n, pen, QRectF(5 * k, 3 * k, 11 * k, 13 * k), 0, true);
     } else {
         const double w = 0.56 * n, h = 0.78 * n;
-        DrawIconCard(painter, n, pen, QRectF(0.36 * n - w / 2, 0.45 * n - h / 2, w, h), -12, false);
-        DrawIconCard(painter, n, pen, QRectF(0.62 * n - w / 2, 0.55 * n - h / 2, w, h), 9, true);
+        const QRectF back(0.36 * n - w / 2, 0.45 * n - h / 2, w, h);
+        const QRectF front(0.62 * n - w / 2, 0.55 * n - h / 2, w, h);
+        const double backAngle = -12, frontAngle = 9;
+        QPainterPath beneath; // left empty for no shadow
+        if (n >= 64) {
+            beneath = IconCardOutline(back, backAngle);
+        }
+        DrawIconCard(painter, n, pen, back, backAngle, false);
+        DrawIconCard(painter, n, pen, front, frontAngle, true, beneath);
     }
 }
 
